The tutorial's explanation pages can only be turned forward. A player who taps on too early, or wants to reread the page before, has no way to return, and each group is shown just once while learning the game.

Let the player go back to the previous page of the same group with a visible control. Also let a sideways swipe on the card turn the pages in both directions. The first page of a group offers no way back, and a swipe must never leave a group. The existing forward button keeps its place, label and effect.

Each explanation page is built by buildPage with a picture, a text, a count such as "2 / 3" and one button. What that button does depends on the page's PageEnd: Next calls guideCheck, Farm calls loadNormalScene, and the remaining value calls one of the three lastGuideCheck handlers. All of these lead onwards. The count tells the player that there is a page before this one, yet nothing on the card reaches it.

That matters here because the pages are the only longer text of the tutorial. The group pops up after a guided sequence, when the player has just been tapping where the spotlight asks, so one tap too many on the button is easy. The text that was skipped is then gone, because the closing button moves on to the next sequence or to the farm.

The smallest useful answer is a second button on every page except the first of its group. Its handler plays the click, hides the current page and shows the previous one. For that it needs a pointer to the previous page. I prefer to have buildPage return the page it built and let the loop in buildGroup pass it along, instead of searching the group by name or by child index when the button is pressed. The loop creates the pages in order, so the pointer is always ready when the next page needs it.

I considered putting a GuideCheckButton on the new button as well, since the forward button carries one. That component's methods that this file calls all lead onwards, and a way back would need a new method declared in its header. Two setActive calls on pages of the same group are enough, so a lambda with its captures copied by value does the job. It captures the two pages and the Sound, and not the PageBuild, because PageBuild is a local of buildGroup and is gone long before anyone taps.

The forward path stays as it is. Next still calls guideCheck on the component with its own nownum, which probably hides the page of that number and shows the following one. If so, going back to page 0 and pressing Next again simply works, because nownum is fixed per page and does not count how often pages were turned. This is the one assumption I still have to check in guideCheck: it must not keep a state that allows only one use.

Buttons alone would do, but numbered cards on a touch screen also invite a swipe, and the engine already offers what is needed. A touch that begins on a graphic is routed to the nearest Selectable up the tree, and a PointerEvent carries both the current and the press position on the canvas. A small Selectable on the page object therefore receives touches on the card, while a touch that begins on a button still belongs to that button. The picture already has raycastTarget switched off and texts do not catch by default, so a swipe across either reaches the card below.

The swipe should not have a second copy of the page-turning logic. It holds pointers to the page's back and forward buttons and calls click() on the right one, so a swipe and a tap run the same actions and play the same sound. A missing button is a null pointer, which is the normal way to say that there is nothing in that direction. On the first page the back pointer is null. On the last page the forward pointer is null on purpose: that button starts the next sequence or loads the farm, and a careless swipe must not do either.

The threshold has to separate a swipe from a tap that slips. I take 200 canvas units, on a canvas 2560 units wide, and I require the sideways distance to be larger than the vertical one. The check runs when the finger lifts. I ignore whether it lifts inside the card, because a long swipe can easily end beside it. The base class handles the lift first, since the click hides the page that the swipe component sits on.

Take a group of three pages with the middle one open, so index is 1 and the count reads "2 / 3". With the present lines the card has one button, labelled "다음", and it leads to page 2. With the new lines there is also "이전": pressing it hides page1 and shows page0, which reads "1 / 3". A finger that goes down at (300, 0) and lifts at (20, 30) travels (-280, 30), so it clicks the forward button and opens page2. The same finger travelling only 150 units sideways does nothing.

On page2 of that group the place's end is not Next, so a swipe to the left finds a null forward pointer and nothing happens, while a swipe to the right of 200 units or more returns to page1. A group with a single page gets no back button, and its swipe component has both pointers null, so that card behaves as it does now.

For the layout I leave the forward button in the middle at {0, -320}, so a player who only taps onwards finds it in the same spot on every page. The widest forward button is the farm one with 560 units, which reaches from -280 to 280. A back button 300 units wide at x = -540 covers -690 to -390. That keeps it inside the 1500-unit card and 110 units away from the farm button. A static_assert states the relation, because a longer farm label would widen that button and could bring the two together.

The back button needs the previous page, and buildPage and wireButton already take the index, the end and the group number as loose parameters, several of them plain ints. Adding one more pointer to those lists makes them easy to mix up. I gather what differs from page to page in a small PagePlace struct beside PageBuild, which keeps what the whole group shares. With designated initialisers the three ints are named where they are set. The handlers in wireButton are chosen by the same conditions as now.

The order of creation deserves care. Code that asks a page for its first Button should still get the forward one, so the back button is made after it. It also gets its own name, "previous", next to "next", "continue" and "toFarm". The pages remain the group's children in the same order, since both new parts live on or under a page, which is important if guideCheck finds pages by child index. The comments that speak of the page's only button, or of pages waiting for a button, need to be brought up to date.

A test should build the tutorial scene, open a group with at least two pages and check that exactly one page is visible after each turn: forward, back, and forward again. It should also check that the first page has no "previous" child, that a swipe below 200 units or one that is mostly vertical changes nothing, and that a long swipe to the left on the last page leaves that page open. Finally, it should check that a swipe to the right on the first page does nothing.

@@ -1,5 +1,7 @@
-// The tutorial's explanation pages (four groups, one after each sequence), the skip control, the
-// black mask of its end, and the touch target's remaining wiring.
+// The tutorial's explanation pages (four groups, one after each sequence) with the buttons and the
+// swipe that turn them, the skip control, the black mask of its end, and the touch target's
+// remaining wiring.
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -34,12 +36,50 @@
 constexpr engine::Vec2 kPictureSize{340, 340};
 constexpr engine::Vec2 kButtonSize{440, 140};
 constexpr engine::Vec2 kFarmButtonSize{560, 140};  // its label is the longest
+// The forward button keeps the middle on every page, so a player who only taps onwards finds it in
+// the same spot; the way back stands to its left.
+constexpr engine::Vec2 kForwardPlace{0, -320};
+constexpr engine::Vec2 kBackSize{300, 140};
+constexpr engine::Vec2 kBackPlace{-540, -320};
+static_assert(kBackPlace.x + kBackSize.x / 2 < kForwardPlace.x - kFarmButtonSize.x / 2,
+              "the back button must stay clear of the widest forward button");
+// How far a finger must travel sideways, in canvas units, before its touch counts as a swipe; a
+// tap that slips a little stays below it.
+constexpr float kSwipeDistance = 200;
 constexpr engine::Vec2 kSkipSize{300, 110};
 constexpr engine::Vec2 kSkipPlace{-1090, 470};  // under the wallet, clear of every spot
 
-// What a page's button leads to. The last page of group 3 gets Farm, the last page of the other
-// groups gets NextSequence, and the pages before the last get Next.
+// What a page's forward button leads to. The last page of group 3 gets Farm, the last page of the
+// other groups gets NextSequence, and the pages before the last get Next.
 enum class PageEnd { Next, NextSequence, Farm };
+
+// Where one page stands in its group. Like PageBuild below it lives only while the page is built.
+struct PagePlace {
+  int index;       // from 0 within the group
+  int count;       // pages in the group
+  int groupIndex;  // 0 to 3
+  PageEnd end;
+  engine::GameObject* previous;  // the page before this one; null on the first
+};
+
+// Turns a page by a sideways swipe on its card: to the right goes back, to the left goes on. It
+// clicks the page's own buttons, so a swipe and a tap do the same. A touch that begins on a button
+// is routed to that button and does not come here.
+class PageSwipe : public engine::Selectable {
+ public:
+  engine::Button* back = nullptr;     // null on the first page
+  engine::Button* forward = nullptr;  // null on the last page, whose button leaves the group
+
+  // Whether the finger lifts inside does not matter: a long swipe may well end beside the card.
+  void pointerUp(const engine::PointerEvent& event, bool inside) override {
+    engine::Selectable::pointerUp(event, inside);
+    const engine::Vec2 way = event.canvasPosition - event.pressCanvasPosition;
+    if (std::abs(way.x) < kSwipeDistance || std::abs(way.x) <= std::abs(way.y)) return;
+    engine::Button* button = way.x > 0 ? back : forward;
+    // The click comes last because it hides the page this component sits on.
+    if (button != nullptr) button->click();
+  }
+};
 
 // What the pages of one group share while they are built. It is a local of buildGroup, so nothing
 // may keep a pointer to it; wireButton copies the pointers out instead.
@@ -52,24 +92,24 @@
 
 // Copies the guide, lock and mask pointers as they stand now, so the tutorial's fields must be
 // filled before its pages are built; a field set later would not reach the button.
-void wireButton(GuideCheckButton& check, const PageBuild& build, int index, PageEnd end,
-                int groupIndex, engine::Button& button) {
+void wireButton(GuideCheckButton& check, const PageBuild& build, const PagePlace& place,
+                engine::Button& button) {
   check.parentGuide = build.group;
   check.touchGuide = build.tutorial->guide;
   check.uiLockPage = build.tutorial->uiLock;
   check.blackMask = build.tutorial->blackMask;
-  check.nownum = index;
+  check.nownum = place.index;
   check.normalSound = build.click;
   // The handlers capture this pointer by value because they run long after the function has
   // returned. The check sits on the button's own object, so the two go away together.
   GuideCheckButton* owner = &check;
-  if (end == PageEnd::Next) {
+  if (place.end == PageEnd::Next) {
     button.addAction([owner] { owner->guideCheck(); });
-  } else if (end == PageEnd::Farm) {
+  } else if (place.end == PageEnd::Farm) {
     button.addAction([owner] { owner->loadNormalScene(); });
-  } else if (groupIndex == 0) {
+  } else if (place.groupIndex == 0) {
     button.addAction([owner] { owner->lastGuideCheck1(); });
-  } else if (groupIndex == 1) {
+  } else if (place.groupIndex == 1) {
     button.addAction([owner] { owner->lastGuideCheck2(); });
   } else {
     // Only group 2 comes here: groups 0 and 1 are taken above, and the last page of group 3 has
@@ -78,8 +118,8 @@
   }
 }
 
-// The button's visible words. With no default case a compiler can warn about a new PageEnd without
-// a label; the empty text after the switch is for values outside the enum.
+// The forward button's visible words. With no default case a compiler can warn about a new PageEnd
+// without a label; the empty text after the switch is for values outside the enum.
 const char* labelOf(PageEnd end) {
   switch (end) {
     case PageEnd::Next: return "다음";
@@ -98,27 +138,50 @@
   return "";
 }
 
+// The button that returns to the page before this one. It needs no GuideCheckButton: both pages
+// belong to the same group, so hiding one and showing the other is all there is to do.
+engine::Button& addBackButton(engine::GameObject& page, const PageBuild& build,
+                              engine::GameObject& previous) {
+  engine::Button& button =
+      addButton(page, *build.content, "previous", "이전", kBackSize, kBackPlace);
+  // The pages and the sound are captured as pointers by value; `build` is gone when this runs.
+  button.addAction([current = &page, before = &previous, click = build.click] {
+    click->play();
+    current->setActive(false);
+    before->setActive(true);
+  });
+  return button;
+}
+
 // Index counts from 0 within the group, while the player reads it from 1: index 0 of 3 pages shows
-// "1 / 3".
-void buildPage(const PageBuild& build, const catalog::GuidePage& from, int index, PageEnd end,
-               int groupIndex, int pageCount) {
+// "1 / 3". Returns the page, which the next one needs for its way back.
+engine::GameObject& buildPage(const PageBuild& build, const catalog::GuidePage& from,
+                              const PagePlace& place) {
   engine::GameObject& page =
-      engine::createWidget(*build.group, "page" + std::to_string(index), kPageSize);
+      engine::createWidget(*build.group, "page" + std::to_string(place.index), kPageSize);
   addPicture(page, *build.content, "ui/panel", palette::cream);
   engine::GameObject& picture = engine::createWidget(page, "picture", kPictureSize, {0, 210});
   addPicture(picture, *build.content, from.picture, palette::duckYellow).raycastTarget = false;
   pageparts::addText(page, "text", from.text, 62, {1380, 220}, {0, -80});
   // Measured from the page's middle: 1500 / 2 - 140 = 610 across and 900 / 2 - 70 = 380 up, which
   // puts the count near the top right corner and follows a change of kPageSize.
-  pageparts::addText(page, "count", std::to_string(index + 1) + " / " + std::to_string(pageCount),
+  pageparts::addText(page, "count",
+                     std::to_string(place.index + 1) + " / " + std::to_string(place.count),
                      40, {200, 60}, {kPageSize.x / 2 - 140, kPageSize.y / 2 - 70});
   engine::Button& button =
-      addButton(page, *build.content, nameOf(end), labelOf(end),
-                end == PageEnd::Farm ? kFarmButtonSize : kButtonSize, {0, -320});
-  wireButton(button.gameObject().addComponent<GuideCheckButton>(), build, index, end, groupIndex, button);
+      addButton(page, *build.content, nameOf(place.end), labelOf(place.end),
+                place.end == PageEnd::Farm ? kFarmButtonSize : kButtonSize, kForwardPlace);
+  wireButton(button.gameObject().addComponent<GuideCheckButton>(), build, place, button);
+  auto& swipe = page.addComponent<PageSwipe>();
+  // The back button is made after the forward one, which so stays the first button of the page.
+  if (place.previous != nullptr) swipe.back = &addBackButton(page, build, *place.previous);
+  // The last page's button starts the next sequence or loads the farm. That takes a press: a
+  // careless swipe must not leave the group.
+  if (place.end == PageEnd::Next) swipe.forward = &button;
   // Only the first page starts visible, so a group that is switched on opens on it; the others
-  // wait for a button.
-  page.setActive(index == 0);
+  // wait for a button or a swipe.
+  page.setActive(place.index == 0);
+  return page;
 }
 
 // Builds one full-canvas group with its pages from the content and leaves it hidden. The group
@@ -134,12 +197,15 @@
   const auto& pages = content.tutorial.groups[static_cast<std::size_t>(groupIndex)];
   const PageBuild build{&content, &group, &tutorial, &click};
   const int count = static_cast<int>(pages.size());
+  engine::GameObject* previous = nullptr;
   for (int i = 0; i < count; ++i) {
     const bool last = i + 1 == count;
     // With two pages, page 0 gets Next; page 1 gets Farm in group 3 and NextSequence in groups 0
     // to 2. A group of one page goes straight to its closing button.
     const PageEnd end = !last ? PageEnd::Next : groupIndex == 3 ? PageEnd::Farm : PageEnd::NextSequence;
-    buildPage(build, pages[static_cast<std::size_t>(i)], i, end, groupIndex, count);
+    const PagePlace place{
+        .index = i, .count = count, .groupIndex = groupIndex, .end = end, .previous = previous};
+    previous = &buildPage(build, pages[static_cast<std::size_t>(i)], place);
   }
   group.setActive(false);
   return group;
